The threaded sound world test says that the game thread moves sounds while the device mixes, but no playing sound is ever given a new position. Nothing in the test is expected to outlast the churn either. A race between mixing and moving a live voice would go unseen, and so would a highest-priority loop lost to slot stealing. Please have the test keep a group of looping sounds playing through the whole churn, moving them every frame and pausing and resuming them in turn. At the end, check that they are still there and not paused.

The header comment promises that the game thread "plays, moves, fades, steals and stops sounds" while the device thread mixes. The loop does not keep the "moves" part of that promise. Between ResumeAll and Update the only thing that changes is the filter cutoff, and SetSoundPosition is never called. A sanitizer can only report a race on code that runs, so the path that repositions a live voice against a running mixer is not exercised by this test at all.

The second gap is lifetime. The test checks that some sounds were played and that the mixer's pass count advances, but it asks nothing about any particular sound. On every third frame the data is released with its instances stopped, and the handles come from short-lived plays. If slot stealing took a sound that it must leave alone, every present check would still pass. The play parameters document a negative priority as the highest and never stolen, and that is the default, so a looping sound with default priority gives me something definite to assert.

I therefore want a small group of sounds whose handles the fixture remembers. Eight is enough to give each its own place and still leaves most of the 64 instance slots to the churn. They loop, and they use their own file, held.wav. The separate file matters because data is shared per path and kind. If the group played a.wav or b.wav, the release on frames 0, 3, 6 and so on could stop it, and the final check would then fail for a legitimate reason.

I considered calling SetSoundPosition on the handles that the churn already creates. That would cover the call, but those sounds may be stolen, faded out or finished at any moment, so nothing could be expected of them afterwards. A separate test is also possible, but it would lose the pressure on the slot table, which is what makes the survival check worth having. Keeping the group inside the existing loop gives movement and stealing pressure together.

The path needs some care. A position that jumps back to its start would look like a huge velocity for one frame, and the world applies Doppler. I let z run up and down instead, in steps of 0.25 over a cycle of 40 frames. At frame 10 the group is at z 2.5, at frame 25 it is at 3.75, and at frame 39 it is at 0.25 before returning to 0 at frame 40. The x coordinates run from 1 to 8, so no sound of the group ever sits exactly on the listener at the origin. Under the present loop, frame 25 goes from ResumeAll to Update without moving anything; now all eight sounds get new coordinates between those calls.

Pausing has to come after ResumeAll, otherwise that call would undo it at once. Each frame pauses one sound of the group, the one at index frame % 8, and resumes it at the very end of the frame. That keeps it paused across Update and, on every fiftieth frame, across the 5 ms sleep in which the device can take passes. At frame 50 that is index 2. I leave the return values of PauseSound and ResumeSound unchecked, because what they answer for a voice that has only just started still has to be checked. Since the resume is the last statement of the loop body, leaving the loop at the deadline also leaves the whole group resumed.

The test should pin down three things: every sound of the group gets a nonzero handle, its handle still finds an instance after the churn and the wait for mixer passes, and it is not paused. After that I release the group's data with its instances stopped while the device is still running, which is one more teardown for the sanitizers to watch. I do not assert that the instances vanish immediately, because how quickly that stop takes effect is not something this test should assume. The existing check that no sound data remains after Shutdown now covers held.wav as well.

@@ -1,6 +1,7 @@
 // The sound world on the SDL output: the device thread mixes while the game
 // thread plays, moves, fades, steals and stops sounds and releases their
-// data. Run under ThreadSanitizer and AddressSanitizer.
+// data. A group of looping sounds is held through all of it.
+// Run under ThreadSanitizer and AddressSanitizer.
 #include "tests/support/sound_world_fixture.h"
 
 #include <chrono>
@@ -10,8 +11,34 @@
 
 namespace
 {
+constexpr u32 KHELD_SOUNDS = 8;
+
 class SoundWorldThreads : public CSoundWorldFixture
 {
+protected:
+    // Loops at the default priority, which is never stolen.
+    void PlayHeld(CKSoundData* data)
+    {
+        CKSoundPlayParams params;
+        params.m_Loop = 1;
+        for (u32 i = 0; i < KHELD_SOUNDS; ++i)
+        {
+            const CKVector3 at(f32(i + 1), 0, 0);
+            m_Held[i] = m_World->PlaySound(params, &at, data);
+            EXPECT_NE(m_Held[i], 0u);
+        }
+    }
+
+    // Back and forth along z without a jump, 40 frames a cycle.
+    void MoveHeld(u32 frame)
+    {
+        const u32 step = frame % 40;
+        const f32 z = 0.25f * f32(step < 20 ? step : 40 - step);
+        for (u32 i = 0; i < KHELD_SOUNDS; ++i)
+            m_World->SetSoundPosition(m_Held[i], CKVector3(f32(i + 1), 0, z));
+    }
+
+    u32 m_Held[KHELD_SOUNDS] = {};
 };
 } // namespace
 
@@ -24,6 +51,10 @@
     WriteWav("a.wav", Constant(2400, 8192));
     WriteWav("b.wav", WavSine(4800, 1, 48000, 440, 0.5));
     const std::string a = m_Folder + "a.wav", b = m_Folder + "b.wav";
+    // A file of its own: releasing the churn's data must not stop the held sounds.
+    CKSoundData* heldData = LoadWav("held.wav", WavSine(4800, 1, 48000, 220, 0.1));
+    ASSERT_NE(heldData, nullptr);
+    PlayHeld(heldData);
     const u64 passesAtStart = m_World->GetMixer()->GetPasses();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     u32 played = 0;
@@ -46,17 +77,28 @@
                 m_World->PauseSound(h);
         }
         m_World->ResumeAll();
+        MoveHeld(frame);
+        const u32 paused = m_Held[frame % KHELD_SOUNDS];
+        m_World->PauseSound(paused); // until the end of the frame
         m_World->SetFilterCutoff(f32(1000 + frame * 10));
         m_World->Update(CKVector3(0, 0, 0), CKVector3(0, 0, 1), CKVector3(1, 0, 0), 16);
         m_World->ReleaseSoundData(data, frame % 3 == 0);
         if (frame % 50 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5)); // let the device take a few passes
+        m_World->ResumeSound(paused);
     }
     EXPECT_GT(played, 0u);
     // The device kept mixing through the churn.
     while (m_World->GetMixer()->GetPasses() < passesAtStart + 4 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_GE(m_World->GetMixer()->GetPasses(), passesAtStart + 4);
+    // No held sound was stolen or left paused.
+    for (u32 h : m_Held)
+    {
+        EXPECT_NE(m_World->GetInstance(h), nullptr);
+        EXPECT_FALSE(m_World->IsSoundPaused(h));
+    }
+    m_World->ReleaseSoundData(heldData, true);
     m_World->Shutdown();
     EXPECT_EQ(m_World->GetSoundDataCount(), 0u);
 }
